The folder watch tests are hard to read because the same plumbing is spelled out again and again. Most shell commands glue quotes around full paths, so a simple rename is buried in string concatenation. Checking which folder is watched, selecting the Ax row and waiting for a refresh brought by a change are also written out more than once. Make each step read as what it does, with the mechanics stated in one place. Every scenario and check must stay at least as strict as today, and test names and expected values must not change.

These tests act as another program: they run shell commands against the fixture folder and then look at how the window responds. What matters to a reader is the command and the expected outcome, and at present both are wrapped in mechanics. The rename case builds its command from five pieces, two of them calls to `t.path` and the other three mostly single quotes. It takes a moment to see that it says no more than `mv new.txt renamed.txt`.

The cause is that `other` accepts a finished command line and knows nothing about where the command works. Each caller therefore has to supply absolute, quoted paths itself. The burst test already avoids this for its own command: it starts with a `cd` into `t.root()` and then uses bare names such as `burst$i`. That is the pattern I want everywhere, with the `cd` written once.

So `other` takes the folder as its first argument and puts `cd '<folder>' && ` in front of the command. The quoting of the temporary path then lives in one expression. The entry names used here are plain words without spaces or shell characters, so they need no quotes of their own. I considered a small function that only puts quotes around a path, but the callers would still concatenate strings, and the commands would be only slightly easier to read.

Take a fixture root of `/tmp/w` as an example. The first case now runs `echo hello > '/tmp/w/new.txt'`. With the folder passed separately it runs `cd '/tmp/w' && echo hello > new.txt`. Both write the same six bytes to the same file, so the cell still reads 6. The last tree case goes from `rm -r '/tmp/w/beta' '/tmp/w/brand2'` to `cd '/tmp/w' && rm -r beta brand2`, which removes the same two folders.

The exit status deserves a check, because `other` fails the test on anything but zero. With `&&`, a failing `cd` stops the command from running and gives a nonzero status, so a wrong folder cannot make a command act somewhere else unnoticed. The case that creates `brand2` and a file inside it already joins its two steps with `&&`, and one more link in front keeps that meaning. The `for` loop of the burst is a single compound command after `&&`, exactly as it is today. The `cd` happens in the shell that `std::system` starts, so the working directory of the test process is untouched. The failure message shows the complete line, including the `cd`, so it can still be pasted into a terminal.

Once the commands no longer depend on `t.path`, they are constants. The `command` member of both `Case` structs can be a `const char*` like `what` beside it, and the tables become plain data apart from the `seen` lambdas.

The second repetition concerns the watched folder. Two tests first assert that `f.notifier()` is not null and then compare its `folder()` with `t.root() + "/"`, and the first test repeats the comparison after its loop. I want a function, `watchedFolder`, that returns the folder as a string, or `<no watch>` when there is no notifier. This follows the fixture's `cell`, which answers `<no row>` for a missing row. A void helper containing the assertions would be the other option, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on unless every call were wrapped.

With a value to compare, the opening checks become a single `ASSERT_EQ`. If there is no notifier, the present code stops at the null check and reports a pointer. The new check also stops the test, and it reports `<no watch>` against `/tmp/w/`. If the notifier watches another folder, the present code records a failure and continues, while the new check ends the test there. That is slightly stricter and loosens nothing, and the remaining steps would mean little with the watch on the wrong folder. The check after the loop stays an `EXPECT_EQ` and keeps its text, "one watch, on the folder shown".

The third repetition is the selection of Ax: assigning `RememberedSelection` and calling `ApplyRememberedSelection`. These two lines stand in two tests, but only the first explains why the selection is made that way. In `selectAsRemembered` the explanation sits beside the code and applies to both. The path remains an argument, so each test still says which row it selects, and the later comparison with `Names{"Ax"}` can be read against it.

The last repetition is the wait until `notifiedRefreshes()` exceeds the count taken before a change. The placeholder test and the F5 case of the tree test use the same lambda for it. `waitForNotifiedRefresh` takes the form and the earlier count and returns what `waitUntil` returns, so the callers keep their own `EXPECT_TRUE` and `ASSERT_TRUE`. If the count is 3 before the change, both versions keep running the event loop until it is 4 or more, or until the default time limit of `waitUntil` is up.

I leave taking `before` in the tests. The count has to be read before the command runs, and hiding that read in a function that also runs the command would obscure the order that the check depends on. In the first test, the loop waits for the row itself and only afterwards compares the counts. That is a different question from waiting for any refresh, so it does not go through the new function.

The functions belong in the unnamed namespace next to `other`, not in a fixture derived from `FormTest`. `TEST_F` takes the suite name from the fixture class, so a new class would rename the tests, and a filter that selects them by name would probably miss them. Moving the functions to the shared fixture header would offer them to tests that have no use for them.

No new test is needed, because these tests are what has to hold. What they must continue to pin down is the size of 6 and then 16, the row moving from one name to the other, the selection surviving each refresh, the 2000 files of the burst, and the tree's children after each step. Those values and the order of the steps are the same before and after, so a failure after this change would point to a mistake in a command string or in one of the four functions.

@@ -12,49 +12,69 @@
 
 namespace {
 
-// Runs a shell command the way another program would, and fails the test when its exit status is
-// not zero, showing the command.
-void other(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs a shell command in folder the way another program would, so the command can name the
+// folder's entries without their paths. Fails the test when the exit status is not zero, showing
+// the whole command line.
+void other(const std::string& folder, const std::string& command) {
+  const std::string line = "cd '" + folder + "' && " + command;
+  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// The folder the window watches, as its notifier names it (a slash at the end); "<no watch>" when
+// there is no notifier.
+std::string watchedFolder(const TDiskUsageForm& f) {
+  return f.notifier() ? f.notifier()->folder() : "<no watch>";
+}
+
+// Selects the row of path through the same path the window uses for a remembered selection, so a
+// test can check that a refresh restores it.
+void selectAsRemembered(TDiskUsageForm& f, const std::string& path) {
+  f.RememberedSelection = {path};
+  f.ApplyRememberedSelection();
+}
+
+// Waits for a refresh that a change brought, beyond the count taken before that change; false when
+// none comes in time.
+bool waitForNotifiedRefresh(const TDiskUsageForm& f, int before) {
+  return waitUntil([&] { return f.notifiedRefreshes() > before; });
+}
 
 }  // namespace
 
 TEST_F(FormTest, ChangesByAnotherProgramRefreshTheRowsAndKeepTheSelection) {
   TDiskUsageForm& f = open({t.root()});
-  ASSERT_NE(f.notifier(), nullptr);
-  EXPECT_EQ(f.notifier()->folder(), t.root() + "/");
-  // Selects Ax through the same path the window uses for a remembered selection, so each case
-  // below can check that a refresh restores it.
-  f.RememberedSelection = {t.path("Ax")};
-  f.ApplyRememberedSelection();
+  ASSERT_EQ(watchedFolder(f), t.root() + "/");
+  // Each case below checks that its refresh keeps this selection.
+  selectAsRemembered(f, t.path("Ax"));
   struct Case {
     const char* what;
-    std::string command;
+    const char* command;  // run in the folder shown
     // Polled by waitUntil until it holds. For example, echo writes "hello" and a newline, 6 bytes;
     // printf then appends ten digits, giving 16.
     std::function<bool()> seen;
   } cases[] = {
-      {"created", "echo hello > '" + t.path("new.txt") + "'", [&] { return cell("new.txt", 2) == "6"; }},
-      {"written then closed", "printf 0123456789 >> '" + t.path("new.txt") + "'", [&] { return cell("new.txt", 2) == "16"; }},
-      {"renamed", "mv '" + t.path("new.txt") + "' '" + t.path("renamed.txt") + "'",
+      {"created", "echo hello > new.txt", [&] { return cell("new.txt", 2) == "6"; }},
+      {"written then closed", "printf 0123456789 >> new.txt", [&] { return cell("new.txt", 2) == "16"; }},
+      {"renamed", "mv new.txt renamed.txt",
        [&] { return cell("renamed.txt", 2) == "16" && cell("new.txt", 2) == "<no row>"; }},
-      {"deleted", "rm '" + t.path("renamed.txt") + "'", [&] { return cell("renamed.txt", 2) == "<no row>"; }},
+      {"deleted", "rm renamed.txt", [&] { return cell("renamed.txt", 2) == "<no row>"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = f.notifiedRefreshes();
-    other(c.command);
+    other(t.root(), c.command);
     EXPECT_TRUE(waitUntil(c.seen));
     // The row alone could come from any refresh; a higher count shows the notifier caused it.
     EXPECT_GT(f.notifiedRefreshes(), before);
     EXPECT_EQ(selectedNames(), (Names{"Ax"})) << "the selection is kept";
   }
-  EXPECT_EQ(f.notifier()->folder(), t.root() + "/") << "one watch, on the folder shown";
+  EXPECT_EQ(watchedFolder(f), t.root() + "/") << "one watch, on the folder shown";
 }
 
 TEST_F(FormTest, ABurstOfChangesGivesAFewRefreshes) {
   TDiskUsageForm& f = open({t.root()});
   const int before = f.notifiedRefreshes();
-  other("cd '" + t.root() + "' && for i in $(seq 1 2000); do : > burst$i; done");
+  other(t.root(), "for i in $(seq 1 2000); do : > burst$i; done");
   // Waits until all 2000 new files have rows, on top of the rows the folder already had.
   EXPECT_TRUE(waitUntil([&] { return f.UsageModel->rowCount() >= 2006; }));
   // Lets any refresh still queued behind the burst happen before the refreshes are counted.
@@ -69,13 +89,12 @@
   // stay on the root.
   f.TreeView->setCurrentIndex(f.TreeModel->topIndex());
   ASSERT_EQ(f.UsageModel->rowCount(), 1);  // the placeholder row
-  ASSERT_NE(f.notifier(), nullptr);
-  EXPECT_EQ(f.notifier()->folder(), t.root() + "/");
+  ASSERT_EQ(watchedFolder(f), t.root() + "/");
   const int before = f.notifiedRefreshes();
-  other("touch '" + t.path("later") + "'");
+  other(t.root(), "touch later");
   // A change still reaches the form while the placeholder is shown.
-  EXPECT_TRUE(waitUntil([&] { return f.notifiedRefreshes() > before; }));
-  other("touch '" + t.path("closing") + "'");
+  EXPECT_TRUE(waitForNotifiedRefresh(f, before));
+  other(t.root(), "touch closing");
   form.reset();  // a report pending as the window goes: nothing may run after it
   // Any report still pending comes due during this wait; the test passes only if nothing touches
   // the destroyed form.
@@ -93,8 +112,7 @@
   // Focus is put on the list so the notifier cases can check that a refresh leaves it there.
   f.UsageList->setFocus();
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == f.UsageList; }));
-  f.RememberedSelection = {t.path("Ax")};
-  f.ApplyRememberedSelection();
+  selectAsRemembered(f, t.path("Ax"));
   // Names of the shown node's children, in the order the model keeps them.
   auto nodes = [&] {
     Names out;
@@ -104,22 +122,21 @@
   ASSERT_EQ(nodes(), (Names{"Alpha", "beta"}));
   struct Case {
     const char* what;
-    std::string command;
+    const char* command;  // run in the folder shown
     Names nodes;
     bool byHand;  // F5, else the change notifier
   } cases[] = {
-      {"made, seen by the notifier", "mkdir '" + t.path("brand2") + "' && echo x > '" + t.path("brand2/f") + "'",
-       {"Alpha", "beta", "brand2"}, false},
-      {"made empty, then F5", "mkdir '" + t.path("Aardvark") + "'", {"Aardvark", "Alpha", "beta", "brand2"}, true},
-      {"removed, seen by the notifier", "rm -r '" + t.path("beta") + "' '" + t.path("brand2") + "'", {"Aardvark", "Alpha"}, false},
+      {"made, seen by the notifier", "mkdir brand2 && echo x > brand2/f", {"Alpha", "beta", "brand2"}, false},
+      {"made empty, then F5", "mkdir Aardvark", {"Aardvark", "Alpha", "beta", "brand2"}, true},
+      {"removed, seen by the notifier", "rm -r beta brand2", {"Aardvark", "Alpha"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = f.notifiedRefreshes();
-    other(c.command);
+    other(t.root(), c.command);
     // An empty new folder is caught by F5 here, after the notifier's own refresh has been seen.
     if (c.byHand) {
-      ASSERT_TRUE(waitUntil([&] { return f.notifiedRefreshes() > before; }));  // the change itself, first
+      ASSERT_TRUE(waitForNotifiedRefresh(f, before));  // the change itself, first
       f.RefreshCmd->trigger();
     }
     EXPECT_TRUE(waitUntil([&] { return nodes() == c.nodes; })) << testing::PrintToString(nodes());
